clearNoise works out which bits of a word belong to a tile in two places with the same expression, including a full-word case that a 32-pixel tile cannot reach. State this once, without the dead case, so that measuring and clearing cannot drift apart. Results must stay the same.

clearNoise builds the same mask twice: once when it counts agreeing neighbours, and again when it clears the tiles flagged in `noise`. Both places compute `x0` and `n`, choose between a full word and `(1 << n) - 1`, and shift the result by `x0 & 63`. The two must select the same pixels, because otherwise a tile would be judged on one set of bits and cleared on another. At present only the matching text keeps them in step.

The `n == 64` branch guards against shifting a 64-bit value by 64, which is undefined. However, `n` is `std::min(kTile, w - x0)` and `kTile` is 32, so the branch never runs. Both places also assume that a tile lies within one word, which holds because 32 divides 64, yet neither says so. I put the computation into one file-local function, `tileMask`, and turn both assumptions into a `static_assert`. Keeping the branch in the shared function would also work, but it would suggest that 64-pixel tiles are expected. The assertion instead stops the build if someone picks a tile size that breaks the arithmetic.

Take a line of 100 pixels. Tile 3 has `x0` 96 and `n` 4, so the present expression gives 0xF shifted left by 32, which is 0xF00000000, in word 1. Tile 1 has `n` 32 and gives 0xFFFFFFFF00000000 in word 0. `tileMask(3, 100)` and `tileMask(1, 100)` return the same two values. The narrow last tile is the edge case that matters, and the `std::min` still handles it.

The word index stays at each use, since it is a single shift and the measuring loop needs it for both `row` and `below`. No signature changes, so callers of `binariseLocally` and `noiseAt` are unaffected. A useful test would binarise noise in an image whose width is not a multiple of 32, then check that no dark pixel remains wherever `noiseAt` is true, including the last partial tile.

@@ -209,6 +209,15 @@
 // still give thousands of pairs.
 constexpr std::int32_t kAgreementRowStep = 4;
 
+// The bits of the tiles' column `tx` in the word that holds them, for lines
+// of `length` pixels. Tiles are 32 pixels wide: each lies within one word.
+std::uint64_t tileMask(std::int32_t tx, std::int32_t length) {
+    static_assert(kTile < 64 && 64 % kTile == 0, "a tile must lie within one word and not fill it");
+    const std::int32_t x0 = tx * kTile;
+    const std::int32_t n = std::min(kTile, length - x0);
+    return ((std::uint64_t{1} << n) - 1) << (static_cast<std::uint32_t>(x0) & 63u);
+}
+
 // The tiles cleared: 1 for each, row by row; `anyDark` tells whether a dark
 // pixel is left.
 std::vector<std::uint8_t> clearNoise(BitLines& bits, std::int32_t across, std::int32_t down, bool& anyDark,
@@ -223,11 +232,8 @@
         const std::uint64_t* below = y + 1 < bits.lines() ? bits.line(y + 1) : row;
         const std::size_t band = static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(across);
         for (std::int32_t tx = 0; tx < across; ++tx) {
-            const std::int32_t x0 = tx * kTile;
-            const std::int32_t n = std::min(kTile, w - x0);
-            const std::size_t word = static_cast<std::size_t>(x0) >> 6;
-            const auto shift = static_cast<std::uint32_t>(x0) & 63u;
-            const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << shift;
+            const std::size_t word = static_cast<std::size_t>(tx * kTile) >> 6;
+            const std::uint64_t mask = tileMask(tx, w);
             const std::uint64_t here = row[word];
             // Each pixel against the one to its right (within the word).
             const std::uint64_t right = here >> 1;
@@ -262,11 +268,7 @@
             noise.data() + static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(across);
         for (std::int32_t tx = 0; tx < across; ++tx) {
             if (flags[tx] == 0) continue;
-            const std::int32_t x0 = tx * kTile;
-            const std::int32_t n = std::min(kTile, w - x0);
-            const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1)
-                                       << (static_cast<std::uint32_t>(x0) & 63u);
-            row[static_cast<std::size_t>(x0) >> 6] &= ~mask;
+            row[static_cast<std::size_t>(tx * kTile) >> 6] &= ~tileMask(tx, w);
         }
         for (std::size_t k = 0; k < bits.words() && !anyDark; ++k) anyDark = row[k] != 0;
     }
